CONVERT to a text type refuses date styles that programs written for the server commonly use: 11, 12, 13, 14, 106, 107, 113, 114 and 126. Queries that show a date as "05 Jan 2024" or export it in ISO form therefore do not run at all. Please support these styles with the text the server writes, and list them in the refusal message.

A length-limited conversion that ends the expression of another CONVERT, such as CONVERT(INT, CONVERT(VARCHAR(8), d, 112)), also produces SQL that SQLite cannot parse. It should translate correctly. Translations that work today must stay the same.

The table in dateStylePatterns() maps a style number to one strftime pattern, and a conversion to a text type with a style number other than 0 is accepted only when that number is in the table. Anything else falls through to the DialectError that lists the supported styles. That design suits a style like 103, which is exactly '%d/%m/%Y', but it has no place for a style that strftime cannot write alone. Month names are the obvious case, because strftime gives the month only as a number.

The styles worth adding fall into three groups. Styles 106, 107 and 13/113 need an English month abbreviation. Styles 14/114, and 13/113 again, need a colon before the milliseconds, where %f writes a dot. Styles 11 and 12 are 111 and 112 without the century, and 126 is the ISO form, in which the server leaves out the milliseconds when they are zero. In each group strftime does nearly all the work, and a small text correction on its result does the rest.

The main constraint is that the converted expression should appear only once in the output. It stands in the statement as tokens, and other rewrites probably still have to visit them. A copy pasted into some token's after text would escape those rewrites. Worse, an expression holding a "?" would then need its value bound twice. So I rule out building the month name with a SUBSTR into 'JanFebMar...' indexed by a second strftime call, although that is the usual SQLite idiom.

REPLACE avoids the duplication. If the pattern writes the month as "#%m", the twelve possible results "#01" to "#12" can be replaced one after another by Jan to Dec, and the expression is still read once. The "#" matters: without it, replacing "01" could hit the day, the year or the time. No other part of these patterns writes a "#", so exactly one of the twelve calls changes anything.

Twelve nested calls are verbose but cheap, and they are all plain SQLite functions. A scalar subquery that names the strftime result would be shorter, but it puts the expression inside another SELECT, and I do not want to rely on how aggregates and grouping behave there. Registering a function on the connection would be a change elsewhere, and this file can do the job by itself.

The table therefore has to hold more than a pattern. I make each entry a DateStyle: the pattern plus the list of calls that finish it, innermost first. An OuterCall is a function name and the text that follows the inner call up to the closing parenthesis. The existing fifteen styles keep their patterns and get an empty list, so their output does not change. stylePattern becomes dateStyleOf, since it now returns the whole entry.

For the century, a SUBSTR from position 3 is enough when the year comes first, as in 11 and 12. When the year comes last, cutting out two characters in the middle would take two reads of the strftime result, so those styles stay refused, and the comment on the table says so. Style 2 also puts the year first, but on a MONEY or FLOAT value the server reads it as a number format. The translation does not know the type of the value, and strftime would silently take the number for a Julian day, so I leave style 2 refused. Style 126 has a MONEY reading as well, but it is so clearly the ISO date style in practice that I accept it.

applyLength already does one wrapping of the kind I need: it moves the present call name behind the opening parenthesis, puts SUBSTR in its place and adds the length after the closing one. I generalise that into wrapCall, which takes a list of calls, while toLength only builds the SUBSTR call with its padding for CHAR and NCHAR. The length has to be the outermost call. If it came before the month replacement, it would cut the marked number instead of the finished text.

Looking at that closing parenthesis shows a fault that exists today. rewriteConvert writes " AS INTEGER" after the last token of its expression, and that token may be the closing parenthesis of an inner conversion. The outer conversion is reached first, so when the inner one then appends its length, the length lands behind the outer text. CONVERT(INT, CONVERT(VARCHAR(8), d, 112)) comes out, apart from spacing, as CAST(SUBSTR(strftime('%Y%m%d', d) AS INTEGER, 1, 8)), which SQLite cannot parse. Adding more finishing calls at the same place would make this happen more often.

The remedy is in wrapCall: it collects the whole tail of its calls and puts it in front of whatever already follows the closing parenthesis. Text already there belongs outside the conversion, so this order is right whichever conversion wrote it. The same input then gives CAST(SUBSTR(strftime('%Y%m%d', d), 1, 8) AS INTEGER). Visiting the statement backwards would also fix the order, but it would change which of two unsupported styles gets reported, and I see no reason to change that.

For a style example, take CONVERT(VARCHAR(12), d, 107) with d equal to 2024-01-05. Today it raises the DialectError with NativeSyntax. With the new table strftime writes "#01 05, 2024", the first REPLACE turns it into "Jan 05, 2024", the other eleven find nothing, and SUBSTR to 12 keeps all of it, since that text is exactly 12 characters long. A VARCHAR(2) target would give "Ja", which also confirms that the cut comes last.

For style 126 the pattern ends in %f, so a time of 03:04:05 with no fraction first reads "03:04:05.000". Replacing ".000" with an empty text leaves "2024-01-05T03:04:05", while a fraction of .120 stays as it is. The only dot in that pattern is the one before the milliseconds, so the replacement cannot touch anything else. The same holds for 113 and 114, where the dot becomes a colon. A null date stays null, because strftime, REPLACE and SUBSTR all pass null through.

The refusal message has to follow the table, otherwise it would tell a user that 106 is unsupported while it runs. I list the numbers in one ascending run, including 8, 20 and 21, which used to stand in parentheses. The rest of the message and its error number stay. The month names are those of an English server session; a server set to another language would write its own, and this translation has no way to know of that setting.

Tests should run the translated text in SQLite and compare values rather than only compare SQL. I would cover each new style with a fixed date, using a January and a December date for the month names, and a time with and without milliseconds for 126. A CHAR target longer than the date text would pin the padding. For nesting, I would run the CONVERT(INT, CONVERT(VARCHAR(8), d, 112)) case and the same shape with an inner CAST to VARCHAR(n). One existing style such as 103 with a length should give exactly the text it gives now, and a style still outside the table should still be refused.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <optional>
@@ -30,29 +31,79 @@
     return t.text;
 }
 
-// The server's styles for writing a date as text, as strftime patterns.
-// SQLite's strftime writes no two-digit year, so the styles without the
-// century are not here.
-const QHash<QString, QString>& dateStylePatterns()
-{
-    static const QHash<QString, QString> patterns = {
-        {QStringLiteral("101"), QStringLiteral("%m/%d/%Y")},
-        {QStringLiteral("102"), QStringLiteral("%Y.%m.%d")},
-        {QStringLiteral("103"), QStringLiteral("%d/%m/%Y")},
-        {QStringLiteral("104"), QStringLiteral("%d.%m.%Y")},
-        {QStringLiteral("105"), QStringLiteral("%d-%m-%Y")},
-        {QStringLiteral("110"), QStringLiteral("%m-%d-%Y")},
-        {QStringLiteral("111"), QStringLiteral("%Y/%m/%d")},
-        {QStringLiteral("112"), QStringLiteral("%Y%m%d")},
-        {QStringLiteral("23"), QStringLiteral("%Y-%m-%d")},
-        {QStringLiteral("8"), QStringLiteral("%H:%M:%S")},
-        {QStringLiteral("108"), QStringLiteral("%H:%M:%S")},
-        {QStringLiteral("20"), QStringLiteral("%Y-%m-%d %H:%M:%S")},
-        {QStringLiteral("120"), QStringLiteral("%Y-%m-%d %H:%M:%S")},
-        {QStringLiteral("21"), QStringLiteral("%Y-%m-%d %H:%M:%f")},
-        {QStringLiteral("121"), QStringLiteral("%Y-%m-%d %H:%M:%f")},
+// A call to put around a conversion: its name, and what follows the
+// conversion up to the call's own ")".
+struct OuterCall {
+    QString name;
+    QString rest;
+};
+
+// How a style writes a date as text: a strftime pattern, and the calls that
+// finish what strftime cannot write, the innermost first. They read the
+// converted expression once, so a "?" in it is still bound once.
+struct DateStyle {
+    QString pattern;
+    QVector<OuterCall> finish;
+};
+
+OuterCall replacing(const QString& from, const QString& to)
+{
+    return {QStringLiteral("REPLACE"), QStringLiteral(", '%1', '%2'").arg(from, to)};
+}
+
+// strftime writes a month as a number only: a pattern marks it "#%m", and
+// the marked number is replaced by the server's short English name.
+QVector<OuterCall> monthNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    QVector<OuterCall> out;
+    for (int m = 0; m < names.size(); ++m)
+        out.append(replacing(QStringLiteral("#%1").arg(m + 1, 2, 10, QLatin1Char('0')), names[m]));
+    return out;
+}
+
+// The server's styles for writing a date as text. SQLite's strftime writes
+// no two-digit year: the century is cut off where the year comes first, and
+// the styles with a two-digit year elsewhere are not here. Nor is style 2,
+// which is a number's style when the value is MONEY or FLOAT.
+const QHash<QString, DateStyle>& dateStyles()
+{
+    static const QVector<OuterCall> months = monthNames();
+    static const QVector<OuterCall> cutCentury = {OuterCall{QStringLiteral("SUBSTR"), QStringLiteral(", 3")}};
+    // %f writes "05.678": these styles have a colon before the milliseconds.
+    static const QVector<OuterCall> colon = {replacing(QStringLiteral("."), QStringLiteral(":"))};
+    // The ISO form leaves out milliseconds that are zero.
+    static const QVector<OuterCall> noZeroMillis = {replacing(QStringLiteral(".000"), QString())};
+    static const QHash<QString, DateStyle> styles = {
+        {QStringLiteral("101"), {QStringLiteral("%m/%d/%Y"), {}}},
+        {QStringLiteral("102"), {QStringLiteral("%Y.%m.%d"), {}}},
+        {QStringLiteral("103"), {QStringLiteral("%d/%m/%Y"), {}}},
+        {QStringLiteral("104"), {QStringLiteral("%d.%m.%Y"), {}}},
+        {QStringLiteral("105"), {QStringLiteral("%d-%m-%Y"), {}}},
+        {QStringLiteral("106"), {QStringLiteral("%d #%m %Y"), months}},
+        {QStringLiteral("107"), {QStringLiteral("#%m %d, %Y"), months}},
+        {QStringLiteral("110"), {QStringLiteral("%m-%d-%Y"), {}}},
+        {QStringLiteral("11"), {QStringLiteral("%Y/%m/%d"), cutCentury}},
+        {QStringLiteral("111"), {QStringLiteral("%Y/%m/%d"), {}}},
+        {QStringLiteral("12"), {QStringLiteral("%Y%m%d"), cutCentury}},
+        {QStringLiteral("112"), {QStringLiteral("%Y%m%d"), {}}},
+        {QStringLiteral("23"), {QStringLiteral("%Y-%m-%d"), {}}},
+        {QStringLiteral("8"), {QStringLiteral("%H:%M:%S"), {}}},
+        {QStringLiteral("108"), {QStringLiteral("%H:%M:%S"), {}}},
+        {QStringLiteral("13"), {QStringLiteral("%d #%m %Y %H:%M:%f"), months + colon}},
+        {QStringLiteral("113"), {QStringLiteral("%d #%m %Y %H:%M:%f"), months + colon}},
+        {QStringLiteral("14"), {QStringLiteral("%H:%M:%f"), colon}},
+        {QStringLiteral("114"), {QStringLiteral("%H:%M:%f"), colon}},
+        {QStringLiteral("20"), {QStringLiteral("%Y-%m-%d %H:%M:%S"), {}}},
+        {QStringLiteral("120"), {QStringLiteral("%Y-%m-%d %H:%M:%S"), {}}},
+        {QStringLiteral("21"), {QStringLiteral("%Y-%m-%d %H:%M:%f"), {}}},
+        {QStringLiteral("121"), {QStringLiteral("%Y-%m-%d %H:%M:%f"), {}}},
+        {QStringLiteral("126"), {QStringLiteral("%Y-%m-%dT%H:%M:%f"), noZeroMillis}},
     };
-    return patterns;
+    return styles;
 }
 
 // Styles a conversion to a date may carry and still read the text as it is
@@ -69,7 +120,7 @@
 // (the style of a number target, or the default), a date written in a
 // pattern, or something this translation cannot give, which is refused
 // rather than dropped.
-std::optional<QString> stylePattern(const Token& type, const QString& style)
+std::optional<DateStyle> dateStyleOf(const Token& type, const QString& style)
 {
     const bool integer = !style.isEmpty() && std::all_of(style.begin(), style.end(), [](QChar c) {
         return c >= u'0' && c <= u'9';
@@ -83,11 +134,11 @@
         return std::nullopt; // the server reads no style into a number
     if (style == QLatin1String("0") || (kind == TypeKind::Date && readsDatesAsKept(style)))
         return std::nullopt;
-    if (kind == TypeKind::Text && dateStylePatterns().contains(style))
-        return dateStylePatterns().value(style);
+    if (kind == TypeKind::Text && dateStyles().contains(style))
+        return dateStyles().value(style);
     throw DialectError(vb::errnum::NativeSyntax, QStringLiteral(
         "CONVERT to %1 with style %2 is not supported here; nothing was run. Supported styles: the date styles "
-        "23, 101-105, 108, 110-112, 120 and 121 (8, 20, 21) to a text type, none to another type.")
+        "8, 11-14, 20, 21, 23, 101-108, 110-114, 120, 121 and 126 to a text type, none to another type.")
                                          .arg(type.text, style));
 }
 
@@ -111,16 +162,32 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// SQLite keeps a text whole whatever length its type names: the call at `at`
-// (its parentheses at `open` and `close`) becomes SUBSTR(call, 1, n), and
-// for CHAR and NCHAR SUBSTR(call || blanks, 1, n), as the server pads them.
-void applyLength(Statement& s, int at, int open, int close, int length, bool fixed)
-{
-    const QString call = s.at(at).text;
-    s.edit(at).text = QStringLiteral("SUBSTR");
-    s.edit(open).after.prepend(call + u'(');
+// Puts `calls`, the innermost first, around the call at `at` (its
+// parentheses at `open` and `close`). What already follows the ")" was
+// written for something around this call, such as the " AS type" of an
+// outer CONVERT, so it stays behind all that is added here.
+void wrapCall(Statement& s, int at, int open, int close, const QVector<OuterCall>& calls)
+{
+    QString outermost = s.at(at).text;
+    QString head;
+    QString tail;
+    for (const OuterCall& call : calls) {
+        head.prepend(outermost + u'(');
+        outermost = call.name;
+        tail += call.rest + u')';
+    }
+    s.edit(at).text = outermost;
+    s.edit(open).after.prepend(head);
+    s.edit(close).after.prepend(tail);
+}
+
+// SQLite keeps a text whole whatever length its type names: the conversion
+// becomes SUBSTR(call, 1, n), and for CHAR and NCHAR
+// SUBSTR(call || blanks, 1, n), as the server pads them.
+OuterCall toLength(int length, bool fixed)
+{
     const QString padding = fixed ? QStringLiteral(" || '%1'").arg(QString(length, u' ')) : QString();
-    s.edit(close).after += padding + QStringLiteral(", 1, %1)").arg(length);
+    return {QStringLiteral("SUBSTR"), padding + QStringLiteral(", 1, %1").arg(length)};
 }
 
 bool isFixedText(const Token& type)
@@ -129,7 +196,8 @@
 }
 
 // CONVERT(type, x[, style]) -> CAST(x AS affinity), or strftime(pattern, x)
-// for a date style to a text type; the length of a character type applied.
+// and the calls that finish it for a date style to a text type; the length
+// of a character type applied last, to the finished text.
 void rewriteConvert(Statement& s, int at)
 {
     const int open = s.nextSig(at);
@@ -143,24 +211,27 @@
     const Token type = s.at(typeAt);
     const std::optional<int> length = textLength(s, typeAt, commas[0]);
     const int exprEnd = commas.size() > 1 ? commas[1] : close;
-    std::optional<QString> pattern;
+    std::optional<DateStyle> dateStyle;
     if (commas.size() > 1) {
         QString style;
         for (int i = commas[1] + 1; i < close; ++i)
             style += s.at(i).text;
-        pattern = stylePattern(type, style.simplified());
+        dateStyle = dateStyleOf(type, style.simplified());
         s.erase(commas[1], close - 1);
     }
     s.erase(open + 1, commas[0]);
-    if (pattern) {
+    QVector<OuterCall> calls;
+    if (dateStyle) {
         s.edit(at).text = QStringLiteral("strftime");
-        s.edit(open).after += u'\'' + *pattern + QStringLiteral("', ");
+        s.edit(open).after += u'\'' + dateStyle->pattern + QStringLiteral("', ");
+        calls = dateStyle->finish;
     } else {
         s.edit(at).text = QStringLiteral("CAST");
         s.edit(exprEnd - 1).after += QStringLiteral(" AS ") + affinityName(type);
     }
     if (length)
-        applyLength(s, at, open, close, *length, isFixedText(type));
+        calls.append(toLength(*length, isFixedText(type)));
+    wrapCall(s, at, open, close, calls);
 }
 
 // SQLite would read a date text as a number under CAST(x AS DATETIME), and
@@ -186,7 +257,7 @@
             if (s.at(type).isWord(QLatin1StringView("SYSNAME")))
                 s.edit(type).text = QStringLiteral("TEXT");
             if (length)
-                applyLength(s, at, open, close, *length, isFixedText(s.at(type)));
+                wrapCall(s, at, open, close, {toLength(*length, isFixedText(s.at(type)))});
         }
         return;
     }
